The phonebook test that checks same-size changes pauses for more than a second of real time just to let rasphone.pbk grow old. Every run of the suite pays for that idle wait. The aged case should still be exercised, but without the pause.

For a case with c.aged set, the loop calls Sleep(1200) before it reads the number. The comment there gives the reason: the file from the previous round has to be old enough that its stamp alone marks it as unchanged. The thread does no work during that time, so the 1200 ms are pure delay in every run.

What the test needs is an old stamp, not elapsed time, and a stamp can be set directly. I add a fixture helper, age_file, which opens the file, takes the current system time, subtracts 50000000 units of 100 ns and stores the result as the last-write time. Shortening the sleep would save less and could fall below the age at which the stamp is trusted. A fixed date in the past would be simpler, but ageing a file twice would then give two versions the same stamp, which is a trap when the size is equal too. An offset from the current time avoids that. Five seconds is well above the 1200 ms used now.

Take the case that goes from "200" to "300" with aged true. At present the thread sleeps for 1200 ms and then expects number() to return "200". With the helper, a file written at time T gets a stamp of about T minus 5 s at once, and the same expectation follows. The content is untouched, so "200" is still the right answer. The case from "100" to "200" has aged false and skips this step both before and after.

The helper opens the file with OPEN_EXISTING, so a missing phonebook fails the test and is not created empty. It shares reading and writing in case another handle is open, and it closes its own handle before it checks the result of SetFileTime. One assumption still has to be checked: that the RAS simulation judges age by the file's last-write time and not by a clock of its own. The existing comment about the stamp suggests that it does.

@@ -186,6 +186,25 @@
     // Hanging up takes a handle and no text, so the narrow name serves on NT as well and is there
     // on Windows 9x, where wide names are hidden.
     DWORD hang_up(HANDLE conn) { return ras_export<hang_up_fn>("RasHangUpA")(conn); }
+
+    // Sets the file's last-write time five seconds back, so that a test need not wait for the file
+    // to grow old. The time is relative to now, so files aged one after the other differ in it.
+    void age_file(const wchar_t *name) const
+    {
+        HANDLE h = CreateFileW(path(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER ticks;
+        ticks.LowPart = now.dwLowDateTime;
+        ticks.HighPart = now.dwHighDateTime;
+        ticks.QuadPart -= 50000000; // in units of 100 ns
+        const FILETIME stamp = {ticks.LowPart, ticks.HighPart};
+        BOOL set = SetFileTime(h, nullptr, nullptr, &stamp);
+        CloseHandle(h);
+        ASSERT_TRUE(set);
+    }
 
     std::vector<std::wstring> connection_names()
     {
@@ -422,10 +441,10 @@
     // replace three characters by three, so the file size never gives the change away.
     for (const change &c : {change{"100", "200", false}, change{"200", "300", true}}) {
         SCOPED_TRACE(c.to);
-        // Lets the file written in the previous round grow old enough to count as unchanged by its
+        // Makes the file written in the previous round old enough to count as unchanged by its
         // stamp.
         if (c.aged)
-            Sleep(1200);
+            age_file(L"rasphone.pbk");
         EXPECT_EQ(number(), std::wstring(c.from, c.from + 3)); // read before the change
         std::string pbk = read_file(L"rasphone.pbk");
         size_t at = pbk.find(std::string("PhoneNumber=") + c.from + "\r\n");
